Numeric query values ignore a size unit written behind the digits. A query such as `size > 10k` is accepted, but it compares against 10, so it finds nearly every file instead of those above 10 KiB, and nothing tells the user. Number values should accept k, m, g or t directly after the digits, in upper or lower case, meaning 1024 and its next three powers. This should work for each numeric type, and results that are too large should saturate as plain numbers already do. Values compared as strings, and numbers without such a unit, must keep their present meaning.

The numeric conversions read the text with `strtoll`, `strtoull` or `strtod`, and each of these calls passes `nullptr` for the end pointer. The C library stops at the first character that does not belong to the number, and the code never learns where that was. A trailing unit is therefore dropped without a trace, in the same way as any other text behind the digits.

For a file system query this is an awkward gap, because sizes are what people most often write with a unit. With `size > 10k` the 64-bit conversion answers 10 today. The query is valid and runs, but its condition is far weaker than intended. An error would at least be noticed, while a wrong threshold only shows up as a result list that is too long.

I want the unit to be understood where the text becomes a number, not while the query is parsed. The parser does not know the type of the attribute, and `10k` may equally be a file name. `ConvertValue` receives the type, so it is the first place where the two readings can be told apart. The string branch goes on copying the text as written, so `name == 10k` still looks for that name.

Rejecting trailing text would be the alternative, but it is too strict. The code deliberately treats `12*` as 12 when it is used as a number, and a query that works today would start to fail. So a small helper, `unit_factor`, looks at the rest of the text and answers the factor, or 1 when the rest is not a unit.

The helper accepts a single letter, k, m, g or t in either case, and then requires the end of the text apart from blanks. That last condition keeps the change narrow. In `3kinds` the letter k follows the digit, but more text comes after it, so the factor is 1 and the value stays 3. `12*` also keeps its value, because an asterisk is no unit. The letter has to follow the digits directly, so `10 k` keeps meaning 10.

None of the four letters is a hexadecimal digit, so base 0 parsing does not conflict with them. `0x10k` reads as 16 and becomes 16384, and the octal `010k` reads as 8 and becomes 8192. When there are no digits at all, the C library answers 0, and multiplying 0 by any factor changes nothing. I need no special case for a text that consists of a unit alone.

Multiplying brings in an overflow that the plain conversions do not have, and for signed integers that overflow is undefined behaviour. I therefore compare the value with the limit divided by the factor before I multiply. For t the factor is 2 to the power of 40, so `8388607t` still fits a signed 64-bit integer, while `8388608t` saturates at `INT64_MAX`. On the negative side `-8388608t` is exactly `INT64_MIN`, and the check lets it through.

The 32-bit signed conversion can build on the 64-bit one, because it already reads a `long long` and clamps it afterwards. `4g` gives 4 as a 32-bit integer today. With the unit it is 4294967296 in 64 bits, and the existing clamp turns that into 2147483647. A plain `5000000000` has the factor 1 and is clamped just as before.

The unsigned types need more care because of the minus sign. `strtoull` accepts it and wraps the result, so `-1` arrives as the largest 64-bit number. `convert_uint32` already undoes this by recovering the magnitude before its range test. The unit has to be applied to that magnitude too, since multiplying the wrapped value would look like an overflow for every small negative number.

I move the errno check, the sign scan and the recovery of the magnitude into a shared `parse_unsigned`, which both unsigned widths use. As an unsigned 32-bit value, `-1k` gives 4294967295 today, because the k is lost. Afterwards its magnitude is 1024, and negating that in 32 bits gives 4294966272. `4g` has a magnitude one above `UINT32_MAX`, so it saturates at 4294967295.

For the 64-bit unsigned type the direct `strtoull` call goes away, but plain numbers keep their results. If the library reports `ERANGE`, it answers the largest value, and `convert_uint64` returns `UINT64_MAX` in that case. Otherwise, negating the magnitude again restores exactly what `strtoull` returned. The only new step is the factor, which is 1 when no unit is present.

The floating-point types are simpler. Multiplying by a power of two only raises the exponent, so the product is exact unless it leaves the range, and then it becomes an infinity. `convert_float` keeps its own comparison with `FLT_MAX` and just takes its input from the new double conversion. A fraction works here, so `1.5m` as a double is 1572864. The integer types stop at the decimal point, so `1.5m` remains 1 for them, as it is now.

On the calling side, both the query execution and the matching of a node go through `ConvertValue`, so an index walk and a direct comparison should agree on the scaled number. The factor depends on the type and not on the attribute. A modification time written with one of these letters is probably scaled as well, if it is converted as a 64-bit integer. I accept that, because making an exception for one attribute would be harder to explain than one rule for all numbers.

A test should convert `10k`, `10K` and `10k` followed by a blank to each numeric type and expect 10240. It should also pin the limits: `8388607t` against `8388608t` for signed 64-bit, and `4g` for both 32-bit types. `-1k` as an unsigned 32-bit value guards the sign handling. `12*`, `3kinds` and a string conversion of `10k` should show that nothing else has moved, and converting one equation to a number and back to a string should still yield the text as written.

@@ -316,13 +316,57 @@
 
 // #pragma mark - Value conversion
 
+// The factor of the unit at `text`, which is where the digits of a number end: "k", "m", "g" and
+// "t", in either case, stand for 1024 and its next three powers. Only blanks may follow the unit.
+// Any other rest gives the factor 1, so "12*" is still 12 and "3kinds" is still 3.
+static int64_t unit_factor(const char* text)
+{
+	int64_t factor;
+	switch (*text) {
+		case 'k':
+		case 'K':
+			factor = int64_t(1) << 10;
+			break;
+		case 'm':
+		case 'M':
+			factor = int64_t(1) << 20;
+			break;
+		case 'g':
+		case 'G':
+			factor = int64_t(1) << 30;
+			break;
+		case 't':
+		case 'T':
+			factor = int64_t(1) << 40;
+			break;
+		default:
+			return 1;
+	}
+	skipWhitespace(&text, 1);
+	return *text == '\0' ? factor : 1;
+}
+
+static int64_t convert_int64(const char* text)
+{
+	// Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8. No unit is a
+	// hexadecimal digit, so "0x10k" is 16384.
+	char* end;
+	int64_t value = strtoll(text, &end, 0);
+	int64_t factor = unit_factor(end);
+	// The limits are divided because the product itself could overflow.
+	if (value > INT64_MAX / factor)
+		return INT64_MAX;
+	if (value < INT64_MIN / factor)
+		return INT64_MIN;
+	return value * factor;
+}
+
 // strtol and strtoul of a 32-bit long: a value out of range saturates, as the
 // C library does for its own long, instead of being cut to 32 bits.
 static int32_t convert_int32(const char* text)
 {
-	// Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8. "5000000000" fits a
-	// long long and is then clamped to 2147483647.
-	long long value = strtoll(text, nullptr, 0);
+	// "5000000000" fits 64 bits and is then clamped to 2147483647.
+	int64_t value = convert_int64(text);
 	if (value > INT32_MAX)
 		return INT32_MAX;
 	if (value < INT32_MIN)
@@ -330,35 +374,67 @@
 	return static_cast<int32_t>(value);
 }
 
-static uint32_t convert_uint32(const char* text)
+// Splits an unsigned number into its magnitude, with the unit applied, and its sign. Answers false
+// when the magnitude does not fit 64 bits; the callers then saturate.
+static bool parse_unsigned(const char* text, uint64_t* magnitude, bool* negative)
 {
 	// strtoull sets errno on overflow but does not clear it on success. The return value alone
 	// cannot tell, since "-1" legitimately yields the largest 64-bit number.
 	errno = 0;
-	unsigned long long value = strtoull(text, nullptr, 0);
+	char* end;
+	uint64_t value = strtoull(text, &end, 0);
 	if (errno == ERANGE)
-		return UINT32_MAX;
+		return false;
 
 	const char* sign = text;
 	while (isspace(static_cast<unsigned char>(*sign)))
 		sign++;
-	// A minus sign negates the magnitude in the result's own width.
-	bool negative = *sign == '-';
-	// For "-1" the 64-bit value is negated back to the magnitude 1, which fits, and the result is
-	// 0 - 1 in 32 bits, 4294967295. Testing the wrapped value itself against UINT32_MAX would
-	// treat small negative numbers as overflow.
-	unsigned long long magnitude = negative ? 0 - value : value;
-	if (magnitude > UINT32_MAX)
+	*negative = *sign == '-';
+	// For "-1" the 64-bit value is negated back to the magnitude 1. Range tests on the wrapped
+	// value itself would treat small negative numbers as overflow.
+	*magnitude = *negative ? 0 - value : value;
+
+	uint64_t factor = static_cast<uint64_t>(unit_factor(end));
+	if (*magnitude > UINT64_MAX / factor)
+		return false;
+	*magnitude *= factor;
+	return true;
+}
+
+static uint64_t convert_uint64(const char* text)
+{
+	uint64_t magnitude;
+	bool negative;
+	if (!parse_unsigned(text, &magnitude, &negative))
+		return UINT64_MAX;
+	return negative ? 0 - magnitude : magnitude;
+}
+
+static uint32_t convert_uint32(const char* text)
+{
+	uint64_t magnitude;
+	bool negative;
+	// A minus sign negates the magnitude in the result's own width: "-1" is 0 - 1 in 32 bits,
+	// 4294967295.
+	if (!parse_unsigned(text, &magnitude, &negative) || magnitude > UINT32_MAX)
 		return UINT32_MAX;
 	uint32_t result = static_cast<uint32_t>(magnitude);
 	return negative ? 0 - result : result;
 }
 
+static double convert_double(const char* text)
+{
+	char* end;
+	double value = strtod(text, &end);
+	// The factor is a power of two, so the product is exact or, out of range, an infinity.
+	return value * static_cast<double>(unit_factor(end));
+}
+
 // A double beyond the range of float becomes an infinity of its sign (what
 // strtof answers), never an undefined conversion.
 static float convert_float(const char* text)
 {
-	double value = strtod(text, nullptr);
+	double value = convert_double(text);
 	if (value > FLT_MAX)
 		return HUGE_VALF;
 	if (value < -FLT_MAX)
@@ -369,6 +445,8 @@
 // Converts fString into fValue and remembers the type, so that repeated comparisons with the same
 // type convert only once. fValue holds one type at a time; asking for another overwrites it,
 // always starting from the text. An unsupported type leaves the earlier value and fType in place.
+// The numeric types apply a unit behind the digits: "10k" is 10240 for them, but stays plain text
+// for the string types.
 status_t Equation::ConvertValue(uint32_t type)
 {
 	// Both string types share one cached form, so switching between them causes no new conversion.
@@ -398,11 +476,11 @@
 			fSize = sizeof(uint32_t);
 			break;
 		case KEL_INT64_TYPE:
-			fValue.Int64 = strtoll(text, nullptr, 0);
+			fValue.Int64 = convert_int64(text);
 			fSize = sizeof(int64_t);
 			break;
 		case KEL_UINT64_TYPE:
-			fValue.Uint64 = strtoull(text, nullptr, 0);
+			fValue.Uint64 = convert_uint64(text);
 			fSize = sizeof(uint64_t);
 			break;
 		case KEL_FLOAT_TYPE:
@@ -410,7 +488,7 @@
 			fSize = sizeof(float);
 			break;
 		case KEL_DOUBLE_TYPE:
-			fValue.Double = strtod(text, nullptr);
+			fValue.Double = convert_double(text);
 			fSize = sizeof(double);
 			break;
 		default:
